The category tests say little about how long a missed page name lasts or how long the service is held. We want them to establish four things:

- The toolkit's own containers and pages seen with tracking off leave a held name alone.
- Nothing is held before activation, even while the service is unavailable.
- A reset forgets the held name, the activation and the service.
- The category does not keep its service alive and works with a replacement.

Without these checks, a wrong or lost page name, or a service that outlives its owner, could slip through unnoticed. Existing checks must stay.

The category has two outcomes for an appearing view that it does not skip: the page name reaches the service through trackAppearedPage, or it is held and returned by missedPageViewName. The first outcome is easy to check, because the service records its pages. The second is a single piece of static state, and static state goes wrong quietly: something overwrites it, something clears it too early, or it survives when it should not. I want the tests to cover those transitions.

The container test shows the gap well. It ends with one expectation, that service->pages holds MainTab and WindowSplit. That proves no container reached the service, but it says nothing about missedPageViewName. Suppose an implementation stored QTabWidget as a missed page before checking whether the class is ignored. The recorded pages would still be MainTab and WindowSplit, so this expectation would pass, although the next replay would report a toolkit container as a page.

The activation test has a similar blind spot. After the category is reset and the service is registered again, NoteInfoViewController appears once, and then isActivated is expected to be false. The service is made unavailable only after activateCategory, together with switching tracking off. So the appearance before activation most likely runs with an available service, where there is no reason to hold a name. A hook that ignored the activation switch only on the unavailable path would go unnoticed.

With the stronger sequence, the same class also appears before activation while available is false. The right result is that missedPageViewName is empty. A category that held the name regardless would return NoteInfo at that point and fail. Checking straight away matters, because by the end of the test several switches have changed, and a failure there would not say which gate let the name through.

Most of these cases need the same step: make the service unavailable, let a view appear, then make it available again. I put that into a fixture method, appearWhileUnavailable. Writing the three statements out in each test is possible, but forgetting to restore available would silently change what the following appearance exercises. Setting the switch back to true inside the method keeps each test explicit about the one appearance that is meant to be missed.

For containers, I first let scrivloom::HistoryViewController be missed, so that the held name is History. Then each container appears twice, once with the service unavailable and once with it available. After the first appearance the name must still be History, because a container is not a page and cannot replace one. After the second it must still be History too, because only a tracked page should clear it. At the end the service must have recorded nothing.

I take the container names from kIgnoredClassNames instead of repeating them as literals. The header publishes that array as the list of the toolkit's own containers, so a container added there later is covered without touching the test. The risk is a circular check, but the existing expectation on MainTab and WindowSplit still covers the subclasses, and the new assertions are about the held name, not about which names are in the list. Each expectation prints the container name, because a failure inside a loop is otherwise hard to place.

Switching tracking off needs its own case. With History held and tracking then set to false, NoteInfoViewController appears both while the service is unavailable and while it is available. Neither appearance should change the held name, and nothing should be tracked. The present activation test starts its tracking-off phase with nothing held, so it can show that no name is created, but not that an existing one survives. I infer that the implementation returns before touching the name when the page switch is off, which matches the header's statement that the service's page switch decides.

The fixture relies on reset both in its constructor and in its destructor, so a reset that forgot only part of the state would leak between tests. The header promises that it forgets the switch, the service and the missed page. I check the name and isActivated directly. The service has no accessor, so I activate the category again without registering one and let a view appear: the old recording service must stay empty.

The last case is about ownership. The header says the service is held weakly, and the fixture's shared_ptr is the owner in these tests. If the category kept a shared_ptr internally, every recorded page would still look right, and the service would simply outlive its owner. So I keep a weak_ptr to the first service, release the fixture's pointer and expect the weak_ptr to be expired. This states the contract more clearly than comparing use_count with a number.

After that release, a view appears with no live service, which must be harmless. I deliberately expect nothing about missedPageViewName there, since the header ties a missed page to an unavailable service and does not say what applies when the service is gone. Then a new RecordingPageService is registered, and NoteInfoViewController appears. The new service must have recorded exactly NoteInfo, which shows both that registration can be repeated and that the earlier History appearance is not passed on.

What remains is small. The comment above the activation test has to mention that nothing is held before activation, and the file comment should say that the lifetime of the held name and of the service is covered. The tests now name std::weak_ptr as well as std::shared_ptr, so I include memory directly instead of relying on the category header to bring it in. No existing expectation is loosened, and the category itself needs no change, because each new expectation follows from behaviour its header already describes.

@@ -4,11 +4,13 @@
  * and exposes its on and available switches as plain fields that the tests flip. The fixture
  * resets the category's static state, installs the service and activates the category before each
  * test, then resets again afterwards. A page seen while the service is unavailable is held as a
- * missed page name.
+ * missed page name. The tests also pin down what leaves that name alone, that a reset drops it, and
+ * that the category does not keep its service alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         ZEDEAnalyticsCategory::activateCategory();
     }
     ~ZEDEAnalyticsCategoryTest() override { ZEDEAnalyticsCategory::reset(); }
+
+    // One appearance while the service is unavailable; the service is available again afterwards.
+    void appearWhileUnavailable(const std::string& className) {
+        service->available = false;
+        ZEDEAnalyticsCategory::ms_viewWillAppear(className);
+        service->available = true;
+    }
 
     std::shared_ptr<RecordingPageService> service = std::make_shared<RecordingPageService>();
 };
@@ -82,13 +91,29 @@
     EXPECT_THAT(service->pages, ElementsAre("MainTab", "WindowSplit"));
 }
 
-// Checks both gates: before activateCategory nothing is tracked, and with tracking off even an
-// unavailable service leaves no missed page name.
+// A container is no page, so it neither replaces the page missed while the service was unavailable
+// nor, once the service is back, counts as the tracked page that clears it.
+TEST_F(ZEDEAnalyticsCategoryTest, TheToolkitsOwnContainersLeaveTheMissedPageAlone) {
+    appearWhileUnavailable("scrivloom::HistoryViewController");
+    for (const auto& className : ZEDEAnalyticsCategory::kIgnoredClassNames) {
+        const std::string container(className);
+        appearWhileUnavailable(container);
+        EXPECT_EQ(ZEDEAnalyticsCategory::missedPageViewName(), "History") << container;
+        ZEDEAnalyticsCategory::ms_viewWillAppear(container);
+        EXPECT_EQ(ZEDEAnalyticsCategory::missedPageViewName(), "History") << container;
+    }
+    EXPECT_THAT(service->pages, IsEmpty());
+}
+
+// Checks both gates: before activateCategory nothing is tracked or held as missed, and with
+// tracking off even an unavailable service leaves no missed page name.
 TEST_F(ZEDEAnalyticsCategoryTest, NothingIsTrackedBeforeActivationOrWithTrackingOff) {
     ZEDEAnalyticsCategory::reset();
     ZEDEAnalyticsCategory::setService(service);
     ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::NoteInfoViewController");
     EXPECT_FALSE(ZEDEAnalyticsCategory::isActivated());
+    appearWhileUnavailable("scrivloom::NoteInfoViewController");
+    EXPECT_FALSE(ZEDEAnalyticsCategory::missedPageViewName());
     ZEDEAnalyticsCategory::activateCategory();
     service->tracking = false;
     service->available = false;
@@ -111,4 +136,40 @@
     EXPECT_FALSE(ZEDEAnalyticsCategory::missedPageViewName());
 }
 
+// Pages seen with tracking off are not held, but the page that is already held stays.
+TEST_F(ZEDEAnalyticsCategoryTest, PagesSeenWithTrackingOffLeaveTheMissedPageAlone) {
+    appearWhileUnavailable("scrivloom::HistoryViewController");
+    service->tracking = false;
+    appearWhileUnavailable("scrivloom::NoteInfoViewController");
+    EXPECT_EQ(ZEDEAnalyticsCategory::missedPageViewName(), "History");
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::NoteInfoViewController");
+    EXPECT_EQ(ZEDEAnalyticsCategory::missedPageViewName(), "History");
+    EXPECT_THAT(service->pages, IsEmpty());
+}
+
+// The forgotten service shows only indirectly: after a new activation it records no page.
+TEST_F(ZEDEAnalyticsCategoryTest, ResetForgetsTheMissedPageTheActivationAndTheService) {
+    appearWhileUnavailable("scrivloom::HistoryViewController");
+    ASSERT_EQ(ZEDEAnalyticsCategory::missedPageViewName(), "History");
+    ZEDEAnalyticsCategory::reset();
+    EXPECT_FALSE(ZEDEAnalyticsCategory::missedPageViewName());
+    EXPECT_FALSE(ZEDEAnalyticsCategory::isActivated());
+    ZEDEAnalyticsCategory::activateCategory();
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::NoteInfoViewController");
+    EXPECT_THAT(service->pages, IsEmpty());
+}
+
+// The fixture owns the service. Once it lets go, the service is gone and an appearance is harmless;
+// a service registered later gets only the pages that appear from then on.
+TEST_F(ZEDEAnalyticsCategoryTest, TheServiceIsNotKeptAliveAndCanBeReplaced) {
+    const std::weak_ptr<RecordingPageService> first = service;
+    service.reset();
+    EXPECT_TRUE(first.expired());
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::HistoryViewController");
+    service = std::make_shared<RecordingPageService>();
+    ZEDEAnalyticsCategory::setService(service);
+    ZEDEAnalyticsCategory::ms_viewWillAppear("scrivloom::NoteInfoViewController");
+    EXPECT_THAT(service->pages, ElementsAre("NoteInfo"));
+}
+
 }  // namespace
